The note under a search hit quotes the whole matched passage, however long it is. When someone pastes a full sentence or paragraph into the desk search, the property panel repeats all of it between the surrounding words, so the note stops being short. A long match should be shown by its beginning and its end, with "…" for the middle. Notes for ordinary short queries should read as they do now.

text_hit_note builds its snippet by passing the stretch from `from` to `to` of the page's text through one_line. That stretch holds the complete hit plus up to TEXT_NOTE_CONTEXT units on each side, or one more where a surrogate pair would be split, and that constant is 14. The context is therefore bounded, but the hit is not: its length follows the query. The desk filter passes what the user typed to the search, so a pasted paragraph is a perfectly valid query, and the note then grows with it.

I want to bound the hit itself and leave the context alone. Cutting the finished snippet at a fixed length would be simpler, but it would drop the words after the hit, and those help to show where the passage stands. Keeping both ends of the hit, each next to its own context, preserves that. A new helper, note_line, makes the decision. The limit is 60 units, and a longer hit keeps 24 units at each end. Both constants stay local, because no caller needs them.

The length has to be measured on the hit after one_line, not on the raw text. The folded search treats a run of white space as one space, so a two-word query can match a stretch with a wide gap in it. If the hit is "A", 80 spaces and "B", it spans 82 source units but reads as "A B", which is 3 units. Such a note is already short, and it should keep showing the hit whole. The reverse case is safe as long as one_line never lengthens its input, which its purpose of collapsing white space implies. A hit over the limit then spans more than 60 source units, so the two 24-unit ends cannot overlap.

Take a hit of 100 kanji at 50 to 150 in a page of 200 units without white space. The stretch runs from 36 to 164, so today the snippet has 128 units plus an ellipsis on each side, 130 in all. With the new helper the head runs from 36 to 74 and the tail from 126 to 164. That gives 38 units, "…" and 38 units, or 79 with the outer ellipses. A hit of two kanji at 20 to 22 in a page of 100 units still gives the 30 units from 6 to 36 with an ellipsis on each side.

The two inner cuts can fall inside a surrogate pair, so each moves by one unit towards the middle of the hit when it would split one. With no hit, `begin` and `end` are equal, the measured line is empty, and the ordinary path applies. A test should pin a hit of exactly 60 units, which stays whole, and one of 61, which is shortened. It should also cover the wide gap, and a surrogate pair lying across each inner cut.

@@ -63,6 +63,34 @@
     return line;
 }
 
+// The longest hit a note shows whole, measured as one_line gives it, and the units of the page's
+// text kept at each end of a longer one.
+constexpr int NOTE_HIT_LIMIT = 60;
+constexpr int NOTE_HIT_END = 24;
+
+// The part [from, to) of a page's text as one line. When the hit [begin, end) inside it is longer
+// than NOTE_HIT_LIMIT, only the hit's two ends are kept, with "…" for what lies between them.
+QString note_line(const QString& text, int from, int to, int begin, int end)
+{
+    // White space is collapsed before measuring: two words far apart still make a short hit.
+    if (one_line(text.mid(begin, end - begin)).size() <= NOTE_HIT_LIMIT) {
+        return one_line(text.mid(from, to - from));
+    }
+    // one_line never lengthens a text, so the hit spans more than NOTE_HIT_LIMIT units here and
+    // its two ends do not meet.
+    int head_end = begin + NOTE_HIT_END;
+    int tail_begin = end - NOTE_HIT_END;
+    // A surrogate pair at either cut is kept whole.
+    if (text.at(head_end).isLowSurrogate()) {
+        ++head_end;
+    }
+    if (text.at(tail_begin).isLowSurrogate()) {
+        --tail_begin;
+    }
+    return one_line(text.mid(from, head_end - from)) + QChar(0x2026)
+        + one_line(text.mid(tail_begin, to - tail_begin));
+}
+
 } // namespace
 
 QString text_hit_note(int page, const QString& page_text, const QString& folded_query)
@@ -83,7 +111,7 @@
     if (to < size && to > 0 && page_text.at(to - 1).isHighSurrogate()) {
         ++to;
     }
-    QString snippet = one_line(page_text.mid(from, to - from));
+    QString snippet = note_line(page_text, from, to, begin, end);
     if (from > 0) {
         snippet.prepend(QChar(0x2026));
     }
